Several write_file_atomic tests claim that a write leaves nothing behind, but they only look for particular file names: one searches for ".tmp", others accept anything that does not match WRITE_TEMPORARY. A leftover copy called "Riff.json.new-…" would therefore pass unnoticed, although it can be a whole document. These tests should fail on any unexpected file beside the target, whatever its name, and say which one it is. The failure cases should also check that existing files still hold "kept", and the file-size limit test should cover a document with two names.

The tests that promise "nothing left behind" do not test that promise. They test that no file with a familiar name is left. In the failure-case test the comment says "Nothing but what was there before", yet the loop under it only rejects names containing ".tmp". The helper stray_temporaries is narrower still, because it collects only the names for which is_temporary_name says yes to WRITE_TEMPORARY. Any other name goes through in silence.

This matters because the writer has a second kind of file. When a write goes straight into a document that has a second name and fails part way, the new content can be kept in a copy called after the document plus ".new-" and a random part. That is right for a failure half way into the document, and wrong for a write that is refused or fails before it touches the document. A regression that left such a copy in the wrong situation is what these tests ought to catch.

A concrete example is a folder that holds "Riff.json" and a stray "Riff.json.new-a1b2c3". The search for ".tmp" returns npos for both names, so the present loop is satisfied. A TemporaryName is a fixed prefix, a number of random characters and a suffix, and a name that starts with the document's own name probably does not fit it, so stray_temporaries most likely returns "" here. With the new helper and "Riff.json" given as the only known name, the result is "Riff.json.new-a1b2c3 ", and the test fails with the culprit in its message.

The obvious smaller repair is to teach stray_temporaries the second pattern as well. I decide against it because it repeats the mistake: the check would again know only the names somebody thought of, and a third kind of file would slip past. A test knows exactly which files it made, so the sound question is which names are not among those. left_behind therefore takes the folder and the test's own names, and returns everything else as one string.

I keep the string result instead of comparing vectors at each place. Three of the callers run inside in_child, whose body reports problems as text, and there a bare comparison would only say that something is wrong. With the string, the message that comes back from the child names the file. An empty result still means that all is well, so the callers keep their shape.

The failure-case test is different, since each case prepares its own files. There I take names_in(dir.path()) right after prepare has run and compare it with the same call after the write. For the case with a missing parent folder both lists are empty. For the regular file used as a folder both hold just "plain". No list per case is needed, and the comparison also notices a top-level name that has gone.

The same test has a second gap. Its prepared files are written with the text "kept", but the lines after the write never read them, so a write that overwrote "plain" with "new content" and then reported ENOTDIR would pass. Every regular file that these cases prepare holds "kept", so a walk over the scratch folder that expects this text in each regular file it meets is enough. It goes into subfolders too, which reaches the file inside the folder that stands where doc.json should go.

In the test of the file the user may not write, the known names are "link.json", "locked.json" and "open.json". In the shared folder they are "Lagune.json" and "Riff.json". In the test of pipes, sockets and devices I list "autosave.json" and also "null", because the null device that root makes for itself probably stands in the same scratch folder under that name. For the other cases of that test "null" is simply never there, so allowing it costs almost nothing.

The file-size limit test now has only "doc.json", presumably with a single name, so it exercises just the ordinary replacement. A document with a hard link takes the other route, the one that can produce the ".new-" copy, so I add "Riff.json" with the second name "Riff-kopie.json". With rlim_cur at 16, a write of 1000 bytes cannot finish on either route. The writer should fail on its own copy first and leave the document untouched. I expect EFBIG from both writes, the text "old" under all three names afterwards, and no fourth file.

That expectation rests on the order of work inside write_file_atomic, which should put the whole content into a separate file before it opens the document. If it wrote into the document first, "Riff.json" would hold 16 characters of 'x' after the failure, and the reads at the end would show it. I read those files after the child has finished, so the lowered limit plays no part in the reading.

Since the whole point is a check that was blind, the check deserves a small test of its own. It builds one name from the prefix, random_length and suffix of WRITE_TEMPORARY, confirms it with is_temporary_name, and takes "Riff.json.new-a1b2c3" as the other. For each it expects "" before the file exists and the name followed by a space once it does. This pins down both that known files are ignored and that neither kind of leftover is missed, and it keeps the old pattern in view.

Once its callers use left_behind, stray_temporaries has no purpose, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. Nothing is loosened by this: a temporary file of the old pattern is not among the names a test made, so it is still reported. No new header is needed, because std::find comes from algorithm, which the file includes for its sorting. The writer itself stays as it is, and only the tests become stricter.

@@ -114,6 +114,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const fs::path target = c.prepare(dir);
+        const std::vector<std::string> before = names_in(dir.path());
         try {
             write_file_atomic(target, "new content");
             ADD_FAILURE() << "no error";
@@ -123,9 +124,13 @@
             EXPECT_NE(message.find(target.string()), std::string::npos) << message;
             EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
         }
-        // Nothing but what was there before: no temporary file left behind.
-        std::vector<std::string> left = names_in(dir.path());
-        for (const std::string& name : left) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        // Nothing but what was there before, whatever its name, and the files as they were.
+        EXPECT_EQ(names_in(dir.path()), before);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(read_file(entry.path()), "kept") << entry.path();
+            }
+        }
     }
 }
 
@@ -175,11 +180,31 @@
     }
 }
 
-std::string stray_temporaries(const fs::path& folder) {
+// The names in a folder that are none of `own` (the files the test made), "" when there are
+// none: what a write left behind, be it a temporary file or the "<target>.new-..." copy that
+// only a write failing inside the document may keep.
+std::string left_behind(const fs::path& folder, const std::vector<std::string>& own) {
     std::string found;
     for (const std::string& name : names_in(folder))
-        if (is_temporary_name(name, WRITE_TEMPORARY)) found += name + " ";
+        if (std::find(own.begin(), own.end(), name) == own.end()) found += name + " ";
     return found;
+}
+
+// The check the tests below rest on: it sees both kinds of file a write can leave.
+TEST(WriteFileAtomic, TheLeftoverCheckSeesTemporariesAndKeptCopies) {
+    ScratchDir dir;
+    write_file(dir / "Riff.json", "old");
+    const std::string temporary = std::string(WRITE_TEMPORARY.prefix) +
+                                  std::string(WRITE_TEMPORARY.random_length, 'a') +
+                                  std::string(WRITE_TEMPORARY.suffix);
+    ASSERT_TRUE(is_temporary_name(temporary, WRITE_TEMPORARY));
+    for (const std::string& name : {temporary, std::string("Riff.json.new-a1b2c3")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left_behind(dir.path(), {"Riff.json"}), "");
+        write_file(dir / name, "a whole copy");
+        EXPECT_EQ(left_behind(dir.path(), {"Riff.json"}), name + " ");
+        fs::remove(dir / name);
+    }
 }
 
 // As a user, a file they made read-only is refused as a plain open for writing would refuse
@@ -203,7 +228,8 @@
             expect("locked.json still read-only", perms_of(dir / "locked.json") == fs::perms(0444));
             expect("open.json replaced", write_outcome(dir / "open.json", "new") == "" &&
                                              read_file(dir / "open.json") == "new");
-            expect("nothing left behind", stray_temporaries(dir.path()).empty());
+            const std::string left = left_behind(dir.path(), {"link.json", "locked.json", "open.json"});
+            expect("nothing left behind, but found: " + left, left.empty());
             return problems;
         },
         true, dir.path());
@@ -248,6 +274,9 @@
 TEST(WriteFileAtomic, AWritePastTheFileSizeLimitFailsAndTheProcessLivesOn) {
     ScratchDir dir;
     write_file(dir / "doc.json", "old");
+    // A document with two names is written another way, and must fail as cleanly.
+    write_file(dir / "Riff.json", "old");
+    fs::create_hard_link(dir / "Riff.json", dir / "Riff-kopie.json");
     const std::optional<std::string> problems = in_child(
         [&]() -> std::string {
             fail_writes_past_the_size_limit();
@@ -255,14 +284,19 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string outcome = write_outcome(dir / "doc.json", std::string(1000, 'x'));
-            if (outcome != "errno " + std::to_string(EFBIG)) return "outcome: '" + outcome + "'";
-            return stray_temporaries(dir.path());
+            std::string problems;
+            for (const char* name : {"doc.json", "Riff.json"}) {
+                const std::string outcome = write_outcome(dir / name, std::string(1000, 'x'));
+                if (outcome != "errno " + std::to_string(EFBIG))
+                    problems += std::string(name) + " outcome: '" + outcome + "'; ";
+            }
+            return problems + left_behind(dir.path(), {"Riff-kopie.json", "Riff.json", "doc.json"});
         },
         false);
     ASSERT_TRUE(problems);
     EXPECT_EQ(*problems, "");
-    EXPECT_EQ(read_file(dir / "doc.json"), "old");
+    for (const char* name : {"doc.json", "Riff.json", "Riff-kopie.json"})
+        EXPECT_EQ(read_file(dir / name), "old") << name;
 }
 
 // The kind of what stands at a path, not following a link there.
@@ -342,7 +376,8 @@
         if (c.kind == "link") {
             EXPECT_EQ(kind_at(fs::read_symlink(target)), "character device");
         }
-        EXPECT_EQ(stray_temporaries(dir.path()), "");
+        // "null" is the device root makes for the last case.
+        EXPECT_EQ(left_behind(dir.path(), {"autosave.json", "null"}), "");
     }
 }
 
@@ -423,7 +458,7 @@
             if (!written.empty()) problems += "Riff.json: " + written + "; ";
             if (write_outcome(shared + "/Lagune.json", "x") != "errno " + std::to_string(EACCES))
                 problems += "Lagune.json not refused; ";
-            return problems + stray_temporaries(shared);
+            return problems + left_behind(shared, {"Lagune.json", "Riff.json"});
         },
         true, shared);
     if (!problems) GTEST_SKIP() << "no ordinary user that reaches the scratch folder here";
